The main window and web engine test confirms that a window closed to the tray after HTML mail leads to a hidden restart, but its inputs are fixed so that nothing stands in the way. A restart that ignored a waiting request, a missing stored session or a window opened again in time would still pass, although each would cost the user something. Please cover those three situations with the real window and engine. Also check that the restart follows once the request is answered, that it happens just once, and that without a stored session the message can still be shown again.

The existing case builds a `HiddenRestart` on a real `MainWindow` and gives it three checks. The engine check is the real `EmailFrame::engineStarted`, the busy check always returns false, and the session check always returns true. After the close it waits for `restarts` to reach 1 and ends there. This proves that the restart can happen, but it does not test the conditions that should hold it back.

Those conditions are part of what the class promises. `HiddenRestart` is documented to wait while a request has no answer yet, to keep everything when the window is opened again in between, and to restart only when the stored session can be read back. Breaking the first could lose a pending request, breaking the second would end the process under a user who is reading, and breaking the third would leave the user signed out. With the present constants, an implementation that never consulted `busy` gives `restarts` equal to 1 and passes, exactly as a correct one does.

The busy and reopening situations belong in the existing case, because it already has the window, the loaded frame and a `restarts` counter. The missing session needs a case of its own. After a refused restart I do not know from the interface whether the object asks again by itself or waits for the next close, so mixing a refusal into the successful flow would rest on a guess.

For the busy check I replace the constant lambda with one that returns a local `busy` flag, and it counts in `heldBack` how often it was asked while the flag was set. The counter matters: comparing `restarts` with 0 straight after the close would pass simply because the 300 ms delay is not over. Waiting until `heldBack` is at least 2 shows that the check was consulted, and then consulted again, before I assert that no restart happened.

The flag has to start as false. The minimised and reopened phases expect no restart, and if `busy` were already true there, the busy check could be what prevents it, so those assertions would prove much less. I therefore set `busy` to true only after the reopening step, just before the final close.

The reopening step closes the window and shows it again at once, without running the event loop in between, so the 300 ms timer has no chance to fire early. It then waits for the frame's `loaded` signal, because closing drops the web view and showing the window builds it again. A further 800 ms wait is well past the delay. If reopening did not cancel the restart, `restarts` would be 1 at that point, and the comparison with 0 fails; a correct program leaves it at 0.

Take the final close with a request still waiting. Under the present lines the busy answer is false, so the first look leads to `restarts` equal to 1. Under the new lines the first look raises `heldBack` to 1 and the next one raises it to 2, with `restarts` still 0. Once `busy` becomes false, a later look brings `restarts` to 1. The existing assertions about the released profile and the started engine stay where they are, so they now also hold while a request is waiting.

After the restart I wait another 800 ms and compare with 1 again. The constructor's contract says that the callback is called at most once, but `QTRY_COMPARE` returns as soon as the value is reached and would miss a second call that comes 300 ms later. In the real program the process is replaced at that point, so a second call matters mainly when that replacement fails, yet it is cheap to pin down here.

The new case has a session check that counts its calls in `sessionAsked` and then gives false. The lambda captures a local by reference inside a coroutine, which is safe because the lambda is stored in the checks of `restart`, and the local is declared before `restart` and so outlives it. The case waits until `sessionAsked` is at least 1, then 800 ms more, and expects `restarts` to be 0. I use "at least" because the number of questions is not promised. It then shows the window again and expects a successful load and an existing profile, since a program that stays in the same process must still be able to show the message. It finishes by calling `EmailFrame::releaseEngine`, so that the engine profile does not outlive the case.

The cost is a few more seconds at most on a healthy run, from the fixed waits, the repeated looks and the extra page loads. I keep the 300 ms delay and the 800 ms wait that the minimised phase relies on rather than choosing tighter numbers, because a loaded machine under a virtual X server is a poor place for narrow margins. The opening comment says that the closed window asks for a restart, so I extend it with the conditions. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // ostrel-test: webengine
 // The main window and the web engine of HTML mail under a real X server: closing the window
 // to the tray lets the engine go, showing it again shows the message again, and once HTML mail
-// was shown the closed window asks for the program to start again hidden.
+// was shown the closed window asks for the program to start again hidden: once, and only when
+// it stays closed, no request waits for its answer and the stored session can be read back.
 #include "features/mail/presentation/views/email_frame.h"
 #include "features/mail/presentation/views/email_frame_profile_webengine.h"
 #include "hidden_restart.h"
@@ -64,8 +65,14 @@
     {
         MainWindow window([] { return true; });
         int restarts = 0;
+        bool busy = false;
+        int heldBack = 0; // how often the restart was told that a request waits
         HiddenRestart restart(&window,
-                              {EmailFrame::engineStarted, [] { return false; },
+                              {EmailFrame::engineStarted,
+                               [&busy, &heldBack] {
+                                   heldBack += busy ? 1 : 0;
+                                   return busy;
+                               },
                                []() -> QCoro::Task<bool> { co_return true; }},
                               [&restarts] { ++restarts; });
         restart.setDelayMs(300);
@@ -84,14 +91,66 @@
         window.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Closed, but opened again before the delay is over: everything stays.
+        QVERIFY(!window.close());
+        window.show();
+        QVERIFY(loaded.wait(30000));
+        QTest::qWait(800);
+        QCOMPARE(restarts, 0);
+
+        // From here on a request waits for its answer.
+        busy = true;
+
         // Closed to the tray: the engine is released at once, yet Chromium stays in the process,
         // so the program asks to start again.
         QVERIFY(!window.close());
         QVERIFY(!EmailFrameProfile::exists());
         QVERIFY(EmailFrame::engineStarted());
+        // It looks again until the answer is there, and then restarts once.
+        QTRY_VERIFY(heldBack >= 2);
+        QCOMPARE(restarts, 0);
+        busy = false;
         QTRY_COMPARE(restarts, 1);
+        QTest::qWait(800);
+        QCOMPARE(restarts, 1);
         window.takeCentralWidget();
         delete frame;
+    }
+
+    void closedWithoutAStoredSessionKeepsRunning()
+    {
+        MainWindow window([] { return true; });
+        int restarts = 0;
+        int sessionAsked = 0;
+        HiddenRestart restart(&window,
+                              {EmailFrame::engineStarted, [] { return false; },
+                               [&sessionAsked]() -> QCoro::Task<bool> {
+                                   ++sessionAsked;
+                                   co_return false;
+                               }},
+                              [&restarts] { ++restarts; });
+        restart.setDelayMs(300);
+        auto *frame = new EmailFrame(QStringLiteral("<p>lida</p>"), false, {});
+        window.setCentralWidget(frame);
+        QSignalSpy loaded(frame, &EmailFrame::loaded);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(loaded.wait(30000));
+
+        // A new start could not sign in, so this process goes on.
+        QVERIFY(!window.close());
+        QTRY_VERIFY(sessionAsked >= 1);
+        QTest::qWait(800);
+        QCOMPARE(restarts, 0);
+
+        // The window still comes back, and the message with it.
+        window.show();
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.last().value(0).toBool(), true);
+        QVERIFY(EmailFrameProfile::exists());
+        window.takeCentralWidget();
+        delete frame;
+        EmailFrame::releaseEngine();
     }
 };
 
